The hull, overlap and ellipse checks in the analyses fuzzer each spell out the same preparation by hand. They repeat the choice of a scaling exponent, the filling of whole-number points and the multiplication of points by a power of two. The ellipse reference also repeats the occupied test and the coordinate conversion in each of its loops. Copies like these can drift apart unnoticed and bury what each check asserts. Please remove this repetition. Every check, bound and message must stay, and existing fuzz inputs must still decode to the same cases.

CheckHullOfPoints and CheckOverlapOfHulls begin in the same way. Each draws a bool that decides between exponent 0 and a ranged exponent, then draws a reach as a power of two. Each then sizes a vector from the bytes and fills X and Y with whole numbers from -reach to reach. The limits differ: 500, a reach of up to 2^20 and up to 40 points in the first, 400, a reach of up to 2^8 and up to 12 points in the second. CheckEllipses draws its exponentX with the same expression and a limit of 1000.

Scaling is repeated as well. CheckHullOfPoints applies std::ldexp to both coordinates in one loop over a copy of the points and in a second loop over a copy of the hull. CheckOverlapOfHulls does the same work with two nested loops and push_back. All three mean "these points times 2^exponent", but a reader has to confirm that X and Y get the same exponent each time. A slip in one copy would make the check compare the wrong things.

ReferenceAxes is the heaviest case. It walks the patches three times: for the weighted mean, for the covariance, and for the largest offsets and coordinates. Each walk tests for a population above 0 again and converts the coordinates again with the long double std::ldexp. CheckEllipses then has its own loop with the same population test, only to learn whether any patch is occupied in that year. The arithmetic that matters is hard to see among these repeated steps.

The constraint I care about most is the order in which bytes are consumed. A saved fuzz input has meaning only through the sequence of draws, so a helper that drew the count before the reach, or Y before X, would silently turn old inputs into different cases. I therefore keep the sequence exactly: the bool, then the exponent if the bool is false, then the reach, then the count, then X and Y for each point. The ranges passed to the provider stay the same too.

That leads to three small helpers. PickExponent takes the limit and returns either 0 or a draw from -limit to limit. MakeWholePoints takes the largest count and the reach, draws the count and fills the points in two separate statements, so X is always drawn before Y. Scaled takes its points by value and returns them multiplied, which suits callers that still need the unscaled ones. Scaled draws no bytes, so calling it twice within one argument list cannot disturb the order.

I leave the reach in the callers. Its exponent range differs between the hull and overlap checks, and the overlap check probably needs the value again for its error bounds. Returning both the points and the reach from one helper would require a pair or an extra struct to save a single clear line. I also leave exponentY as it is, because when its bool is true it falls back to exponentX rather than to 0. Stretching PickExponent to cover that would make the common case harder to read.

For the ellipse reference I gather the occupied patches once per year, as places that hold X, Y and the weight in long double. ReferenceAxes then takes those places and the centre, instead of patches, a year and two exponents. An alternative is a small predicate for the occupied test that all three loops call. That would shorten the test but leave the conversion repeated, and ReferenceAxes would still need five parameters. Gathering the places removes both repetitions.

With the places at hand, the second and third loops can become one. The third computes x - meanX and y - meanY, which are exactly the dx and dy of the second, and nothing in either loop depends on the other having finished. The merged loop adds to a, b and c and updates reachX, reachY, sizeX and sizeY. The divisions by weight follow it. Each accumulator sees the same operands in the same order as before, so I expect the same values.

The mean cannot join that loop, because every offset needs meanX and meanY first. I keep two passes on purpose. A one-pass update of the covariance would be a different computation, and this reference is useful because it is plain and separate from the library code that it judges. The point here is to remove repetition without making the reference cleverer.

Take a year with three patches, exponents of 0 and every Y at 0: X of 0 with population 1, X of 4 with population 3, and X of 10 with population -1. Today each loop skips the third patch, giving a weight of 4, a meanX of 3, an a of (9 + 3) / 4 = 3, a reachX of 3 and a sizeX of 4. In the new form OccupiedPlaces returns two places, (0, 0) with weight 1 and (4, 0) with weight 3. The two loops then give the same five numbers.

For the hull check, suppose the exponent is 3 and one drawn point is (5, -2). Today the loop over scaled turns it into (40, -16), and if the point is a hull corner, the loop over expected produces (40, -16) again. Scaled(points, 3) and Scaled(hull, 3) both give (40, -16), so the comparison is between the same values. With an exponent of 0, std::ldexp returns its argument, so the scaled points equal the originals as they do now.

The empty cases hold too. A drawn count of 0 gives MakeWholePoints an empty vector, and Scaled returns it empty. A year whose populations are all 0 or negative gives no places, so places.empty() answers what the occupied flag answers now, and the check for a missing ellipse runs before ReferenceAxes could divide by a zero weight. The population test keeps its form !(population > 0), so a NaN would still be skipped.

FlatnessOf keeps receiving the patches rather than the places. It probably applies the same occupied test itself, but its verdict on one place or one line should rest on the unscaled whole coordinates, and TWeightedPlace holds scaled long doubles. Passing places there would blur the separation between an exact decision and a rounded reference. I would rather keep that small overlap than weaken an exact check.

This code is itself a test, so no separate case is needed. What has to be pinned down is that every Check keeps its condition and message, and that old inputs reach the same cases. The hull assertion still compares scaledHull with the scaled hull under the same text, and the overlap of scaled polygons is still brought back by -2 * exponent. Replaying any saved inputs through the built target is the sensible confirmation, since a changed draw order is a mistake that the compiler would miss.

@@ -65,6 +65,28 @@
   const int32_t kBases[] = {2000, -3, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max() - 15};
   return kBases[bytes.ConsumeIntegralInRange<int>(0, 3)];
+}
+
+// The exponent of a power of two to scale coordinates by: 0, which leaves
+// them as they are, or one from -limit to limit.
+int PickExponent(FuzzedDataProvider& bytes, int limit) {
+  return bytes.ConsumeBool() ? 0 : bytes.ConsumeIntegralInRange<int>(-limit, limit);
+}
+
+// Up to `most` points of whole coordinates from -reach to reach.
+std::vector<TPoint> MakeWholePoints(FuzzedDataProvider& bytes, std::size_t most, int64_t reach) {
+  std::vector<TPoint> points(bytes.ConsumeIntegralInRange<std::size_t>(0, most));
+  for (TPoint& p : points) {
+    p.X = static_cast<double>(bytes.ConsumeIntegralInRange<int64_t>(-reach, reach));
+    p.Y = static_cast<double>(bytes.ConsumeIntegralInRange<int64_t>(-reach, reach));
+  }
+  return points;
+}
+
+// `points` with both coordinates times 2^exponent.
+std::vector<TPoint> Scaled(std::vector<TPoint> points, int exponent) {
+  for (TPoint& p : points) p = {std::ldexp(p.X, exponent), std::ldexp(p.Y, exponent)};
+  return points;
 }
 
 TPatches MakePatches(FuzzedDataProvider& bytes) {
@@ -268,21 +290,13 @@
 // 2^-500 to 2^500: the hull and its area against the exact reference, which
 // the scaling changes only by that power (twice over for the area).
 void CheckHullOfPoints(FuzzedDataProvider& bytes) {
-  const int exponent = bytes.ConsumeBool() ? 0 : bytes.ConsumeIntegralInRange<int>(-500, 500);
+  const int exponent = PickExponent(bytes, 500);
   const int64_t reach = int64_t{1} << bytes.ConsumeIntegralInRange<int>(1, 20);
-  std::vector<TPoint> points(bytes.ConsumeIntegralInRange<std::size_t>(0, 40));
-  for (TPoint& p : points) {
-    p.X = static_cast<double>(bytes.ConsumeIntegralInRange<int64_t>(-reach, reach));
-    p.Y = static_cast<double>(bytes.ConsumeIntegralInRange<int64_t>(-reach, reach));
-  }
-  std::vector<TPoint> scaled = points;
-  for (TPoint& p : scaled) p = {std::ldexp(p.X, exponent), std::ldexp(p.Y, exponent)};
+  const std::vector<TPoint> points = MakeWholePoints(bytes, 40, reach);
   const std::vector<TPoint> hull = TPointTools::FindConvexHull(points);
   CheckHullAgainstExact(points, TPointTools::FindConvexPolygonArea(hull));
-  std::vector<TPoint> expected = hull;
-  for (TPoint& p : expected) p = {std::ldexp(p.X, exponent), std::ldexp(p.Y, exponent)};
-  const std::vector<TPoint> scaledHull = TPointTools::FindConvexHull(scaled);
-  Check(scaledHull == expected, "the hull of scaled points is not the scaled hull");
+  const std::vector<TPoint> scaledHull = TPointTools::FindConvexHull(Scaled(points, exponent));
+  Check(scaledHull == Scaled(hull, exponent), "the hull of scaled points is not the scaled hull");
   Check(TPointTools::FindConvexPolygonArea(scaledHull) ==
             std::ldexp(TPointTools::FindConvexPolygonArea(hull), 2 * exponent),
         "the area of scaled points is not the scaled area");
@@ -334,48 +348,60 @@
   long double Slack = 0;
 };
 
-TReferenceAxes ReferenceAxes(const std::vector<TEllipsePatch>& patches, std::size_t year,
-                             int exponentX, int exponentY, const TPoint& centre) {
+// Where an occupied patch lies on the scaled axes, and its population.
+struct TWeightedPlace {
+  long double X;
+  long double Y;
+  long double Weight;
+};
+
+// The places of the patches occupied in `year`, in the order of `patches`,
+// each axis times its own power of two.
+std::vector<TWeightedPlace> OccupiedPlaces(const std::vector<TEllipsePatch>& patches,
+                                           std::size_t year, int exponentX, int exponentY) {
+  std::vector<TWeightedPlace> places;
+  for (const TEllipsePatch& patch : patches) {
+    const double population = patch.Populations[year];
+    if (!(population > 0)) continue;
+    places.push_back({std::ldexp(static_cast<long double>(patch.X), exponentX),
+                      std::ldexp(static_cast<long double>(patch.Y), exponentY), population});
+  }
+  return places;
+}
+
+// The axes of `places`, of which there is at least one.
+TReferenceAxes ReferenceAxes(const std::vector<TWeightedPlace>& places, const TPoint& centre) {
   long double weight = 0;
   long double sumX = 0;
   long double sumY = 0;
-  for (const TEllipsePatch& patch : patches) {
-    const long double w = patch.Populations[year];
-    if (!(w > 0)) continue;
-    weight += w;
-    sumX += w * std::ldexp(static_cast<long double>(patch.X), exponentX);
-    sumY += w * std::ldexp(static_cast<long double>(patch.Y), exponentY);
+  for (const TWeightedPlace& place : places) {
+    weight += place.Weight;
+    sumX += place.Weight * place.X;
+    sumY += place.Weight * place.Y;
   }
   const long double meanX = sumX / weight;
   const long double meanY = sumY / weight;
   long double a = 0;
   long double b = 0;
   long double c = 0;
-  for (const TEllipsePatch& patch : patches) {
-    const long double w = patch.Populations[year];
-    if (!(w > 0)) continue;
-    const long double dx = std::ldexp(static_cast<long double>(patch.X), exponentX) - meanX;
-    const long double dy = std::ldexp(static_cast<long double>(patch.Y), exponentY) - meanY;
-    a += w * dx * dx;
-    b += w * dx * dy;
-    c += w * dy * dy;
-  }
-  a /= weight;
-  b /= weight;
-  c /= weight;
   long double reachX = 0;
   long double reachY = 0;
   long double sizeX = std::fabs(meanX);
   long double sizeY = std::fabs(meanY);
-  for (const TEllipsePatch& patch : patches) {
-    if (!(patch.Populations[year] > 0)) continue;
-    const long double x = std::ldexp(static_cast<long double>(patch.X), exponentX);
-    const long double y = std::ldexp(static_cast<long double>(patch.Y), exponentY);
-    reachX = std::max(reachX, std::fabs(x - meanX));
-    reachY = std::max(reachY, std::fabs(y - meanY));
-    sizeX = std::max(sizeX, std::fabs(x));
-    sizeY = std::max(sizeY, std::fabs(y));
-  }
+  for (const TWeightedPlace& place : places) {
+    const long double dx = place.X - meanX;
+    const long double dy = place.Y - meanY;
+    a += place.Weight * dx * dx;
+    b += place.Weight * dx * dy;
+    c += place.Weight * dy * dy;
+    reachX = std::max(reachX, std::fabs(dx));
+    reachY = std::max(reachY, std::fabs(dy));
+    sizeX = std::max(sizeX, std::fabs(place.X));
+    sizeY = std::max(sizeY, std::fabs(place.Y));
+  }
+  a /= weight;
+  b /= weight;
+  c /= weight;
   // The centre, the library's weighted centroid of every patch, lies away
   // from the occupied patches' mean where negative populations pull it, or
   // where its own sums lost the products of tiny populations and positions:
@@ -404,7 +430,7 @@
 // populations from 1e-300 to 1e308 and some at 0 or below: each year's
 // ellipse against ReferenceAxes, and one place or one line exactly.
 void CheckEllipses(FuzzedDataProvider& bytes) {
-  const int exponentX = bytes.ConsumeBool() ? 0 : bytes.ConsumeIntegralInRange<int>(-1000, 1000);
+  const int exponentX = PickExponent(bytes, 1000);
   const int exponentY =
       bytes.ConsumeBool() ? exponentX : bytes.ConsumeIntegralInRange<int>(-1000, 1000);
   const int64_t reach = int64_t{1} << bytes.ConsumeIntegralInRange<int>(0, 16);
@@ -441,9 +467,8 @@
     const TEllipse& e = ellipses[year];
     const TPoint& centre = centres.Points[year];
     const int flatness = FlatnessOf(patches, year);
-    bool occupied = false;
-    for (const TEllipsePatch& patch : patches) occupied = occupied || patch.Populations[year] > 0;
-    if (!occupied || !std::isfinite(centre.X) || !std::isfinite(centre.Y)) {
+    const std::vector<TWeightedPlace> places = OccupiedPlaces(patches, year, exponentX, exponentY);
+    if (places.empty() || !std::isfinite(centre.X) || !std::isfinite(centre.Y)) {
       Check(std::isnan(e.Major) && std::isnan(e.Minor) && std::isnan(e.Bearing),
             "a year without occupied patch or centroid has an ellipse");
       continue;
@@ -458,7 +483,7 @@
       continue;
     }
     if (flatness == 2) Check(e.Minor == 0, "points on one line have a minor axis");
-    const TReferenceAxes reference = ReferenceAxes(patches, year, exponentX, exponentY, centre);
+    const TReferenceAxes reference = ReferenceAxes(places, centre);
     // The eigenvalues move by no more than the matrix's entries (Weyl).
     const long double major = static_cast<long double>(e.Major) * e.Major;
     const long double minor = static_cast<long double>(e.Minor) * e.Minor;
@@ -481,16 +506,11 @@
 // elsewhere only the crossing points are rounded, which the bound allows
 // for, a few units in the last place of the extent per corner.
 void CheckOverlapOfHulls(FuzzedDataProvider& bytes) {
-  const int exponent = bytes.ConsumeBool() ? 0 : bytes.ConsumeIntegralInRange<int>(-400, 400);
+  const int exponent = PickExponent(bytes, 400);
   const int64_t reach = int64_t{1} << bytes.ConsumeIntegralInRange<int>(1, 8);
   std::vector<TPoint> hulls[2];
   for (std::vector<TPoint>& hull : hulls) {
-    std::vector<TPoint> points(bytes.ConsumeIntegralInRange<std::size_t>(0, 12));
-    for (TPoint& p : points) {
-      p.X = static_cast<double>(bytes.ConsumeIntegralInRange<int64_t>(-reach, reach));
-      p.Y = static_cast<double>(bytes.ConsumeIntegralInRange<int64_t>(-reach, reach));
-    }
-    hull = TPointTools::FindConvexHull(points);
+    hull = TPointTools::FindConvexHull(MakeWholePoints(bytes, 12, reach));
   }
   const std::optional<TExactOverlap::TFraction> twice =
       TExactOverlap::TwiceArea(hulls[0], hulls[1]);
@@ -514,14 +534,9 @@
   Check(overlap <= std::min(ExactArea(hulls[0]), ExactArea(hulls[1])),
         "the overlap exceeds an area");
   // Scaled by a power of two, the overlap scales within the same bound.
-  std::vector<TPoint> scaled[2];
-  for (int k = 0; k < 2; ++k) {
-    for (const TPoint& p : hulls[k]) {
-      scaled[k].push_back({std::ldexp(p.X, exponent), std::ldexp(p.Y, exponent)});
-    }
-  }
-  const double scaledOverlap =
-      std::ldexp(TPointTools::FindConvexOverlapArea(scaled[0], scaled[1]), -2 * exponent);
+  const double scaledOverlap = std::ldexp(
+      TPointTools::FindConvexOverlapArea(Scaled(hulls[0], exponent), Scaled(hulls[1], exponent)),
+      -2 * exponent);
   Check(std::fabs(static_cast<long double>(scaledOverlap) - exact) <= 1e-13L * extent * extent,
         "the overlap of scaled polygons is not the scaled overlap");
 }
